UAFANS can trace its results to the monitor file, but the values between the inputs and those results stay hidden: the density at the fan, the tip speeds, the face area per fan, the directivity factor. When a sound level looks wrong, nobody can tell which step causes it without redoing the calculation by hand.

Setting JMNTRQ(7) to 3 should give the present output trace followed by these intermediate values. If no fan was rated, it should say so instead of showing meaningless figures. The value 1 must keep writing exactly what it writes today, and no result may change.

At the end of UAFANS, the only test on JMNTRQ(7) is for equality with SWITCH_ON, which is 1. When it holds, output_trace gets the finished quantities: the pressures, speeds, flow, sound powers, shaft powers and IERFTL. None of its arguments is a step on the way there. The density rho, the rise, the face area A, the factor directivity and unit_face are locals of UAFANS, and they are lost when it returns.

That matters most for the levels, because several terms are summed into one number. PAFA1W takes the sound power of the unit, subtracts the logarithm of S and adds that of directivity. A wrong bay count, a wrong density and a wrong geometry can all shift the printed decibels, and the results alone do not tell them apart. With the steps beside the results, a reader can check each term against the formula.

I want this to be an extra level of the existing output switch, not extra lines under the value 1. Someone who sets 1 today gets a trace of known shape, and a test or a person comparing monitor files may rely on it. Writing the steps whenever both the input and the output trace are on is another possibility, but it would change the output of runs that already use both switches, and it would tie two independent switches together.

The new value should be 3 and not 2. Other words of the run control use 2 for the negative answer, for instance JREFXQ and JSWXRQ, so a case may well carry 2 in a monitor switch to mean off. Today both 2 and 3 fail the equality test, so neither writes the output trace. Keeping 2 silent preserves that for anyone who uses it as off. It still has to be checked that the input preparation lets a 3 through to JMNTRQ(7), and what any other routine testing the same element does with it.

The steps need a carrier, because most of them are declared inside the block that rates the fan, while the trace is written after it. Passing a dozen doubles to output_trace would make an already long argument list worse. Recomputing them in the trace would be worse still, since the trace could then disagree with the calculation it is meant to explain. A small local struct, RatingSteps, filled from the very variables the formulas use, avoids both. It lives on the stack of one call, so nothing carries over from one unit to the next.

The density and the rise exist before any decision about rating, so I store them straight after rise is formed. The remaining steps exist only once a fan is rated, and I store them together where unit_face is known, just before the loop over the two estimates. A flag set at the same point records that the rating took place. Without it, natural draught or a missing rise would show zeros that look like calculated values. With it, the trace prints the density and the rise and then one line saying that no fan was rated.

Take a fan with PDARXW(5) at -150 Pa, a face area per fan of 13.5 m2, and two bays of one 27 m2 bundle each. With JMNTRQ(7) at 3 the present code writes no output trace at all, because 3 is not SWITCH_ON. With the new test it writes the usual output trace, then RISE as 1.5000D+02, A as 1.3500D+01, a DIRECT of about 1.34 and UNITFACE as 5.4000D+01. With JMNTRQ(7) at 1 the same case gives just the output trace, as it does now.

Now let PDARXW(5) be 0 with the value 3. The rise is then a negative zero, and the line formatter keeps that sign, so RISE reads -0.0000D+00, which still fits the eleven columns. The line about no rated fan follows. If the air property call refuses its input, the density is probably a NaN, and the trace shows it as such; that is useful, because it points at the cause of every bad number further down.

The calculation itself is not touched: the new statements only copy values into the local struct, and the trace only reads them. The signature stays as it is, so the driver and the existing test compile and get the same results. The names are at most eight characters, so they stay apart in the columns, and no line exceeds the seven fields a trace line is meant to hold. The file comment describes the two traces and their switches, so it has to mention the further value.

A test should run one rated case with 0, 1, 2 and 3 in JMNTRQ(7) and check that the results are identical. The value 1 should give the output trace without the new heading, the value 3 should give that same text followed by the intermediate values, and 0 and 2 should give neither. A second case with natural draught and the value 3 should find the line about no rated fan and no tip speed names. A third should do the same for an induced fan without a pressure rise.

@@ -4,7 +4,7 @@
  * and writes through the caller's references. Density comes first, then flow, and from these tip
  * speed, which feeds both the rpm and the sound levels; sound power must precede sound pressure,
  * which is derived from it. Two optional traces, each with its own switch, bracket the
- * calculation.
+ * calculation; a further value of the output switch adds the intermediate values of the rating.
  */
 #include "core/unitresults/fan_rating.h"
 
@@ -32,6 +32,9 @@
 constexpr int64_t FORCED = 1;
 constexpr int64_t INDUCED = 2;
 constexpr int64_t SWITCH_ON = 1;
+// Value of JMNTRQ(7) that asks for the output trace and the intermediate values after it. It is
+// not 2, which other words of the run control use for "off".
+constexpr int64_t SWITCH_DETAIL = 3;
 
 // Tip speed of a fan that moves the air power h = dp V / (rho r^2) with the constant k; the
 // exponent is 0.333, not a third, as the rating's correlation was fitted.
@@ -86,6 +89,41 @@
     write(c, TraceLine().integer(IERFTL));
 }
 
+// Values on the way from the air state to the levels, kept for the detailed trace only. The
+// members after `rated` are set only when a fan with a pressure rise is rated.
+struct RatingSteps {
+    double density = 0;       // air at the fan, kg/m3
+    double rise = 0;          // pressure rise across the fan, Pa
+    bool rated = false;
+    double air_power = 0;     // h of tip_speed, m3/s3
+    double tip_1 = 0;         // tip speed of estimate 1, m/s
+    double tip_2 = 0;         // tip speed of estimate 2, m/s
+    double common_level = 0;  // part of the sound power common to both estimates, dB
+    double fans = 0;          // fans of the unit
+    double fan_face = 0;      // face area served by one fan, m2
+    double surface = 0;       // S of the level 1 m from the fan
+    double radius = 0;        // radius of the circle covering 40 percent of fan_face, m
+    double directivity = 0;
+    double unit_face = 0;     // face area of all bundles, m2
+};
+
+// Written after the output trace. Without a rated fan the remaining steps do not exist, and a
+// line says so in place of zeros that could pass for results.
+void steps_trace(Core& c, const RatingSteps& s) {
+    write(c, "");
+    write(c, "S/R UAFANS INTERMEDIATE VALUES");
+    write(c, TraceLine().name("RHO").name("RISE"));
+    write(c, TraceLine().real(s.density).real(s.rise));
+    if (!s.rated) {
+        write(c, "NO FAN RATED: NATURAL DRAUGHT OR NO PRESSURE RISE");
+        return;
+    }
+    write(c, TraceLine().name("H").name("TIP(1)").name("TIP(2)").name("L0").name("FANS"));
+    write(c, TraceLine().real(s.air_power).real(s.tip_1).real(s.tip_2).real(s.common_level).real(s.fans));
+    write(c, TraceLine().name("A").name("S").name("R").name("DIRECT").name("UNITFACE"));
+    write(c, TraceLine().real(s.fan_face).real(s.surface).real(s.radius).real(s.directivity).real(s.unit_face));
+}
+
 }  // namespace
 
 void UAFANS(Core& c,
@@ -125,6 +163,9 @@
     VRSTDW = VRFANW * rho / GDSTDW;
 
     const double rise = -c.WPDARX.PDARXW(5);  // the fan component is negative for a rise
+    RatingSteps steps;
+    steps.density = rho;
+    steps.rise = rise;
     // The threshold also keeps the rise positive, which the logarithm and the power of h below
     // depend on.
     if (draught <= INDUCED && c.WPDARX.PDARXW(5) <= -1.0e-5) {
@@ -173,6 +214,17 @@
         // about 1.34, or 1.3 dB.
         const double directivity = 2.0 * (std::cos(alpha) - std::cos(beta)) / (sb * sb - sa * sa);
         const double unit_face = bundle_face * static_cast<double>(u.NBYUNQ * u.NBNBYQ);
+        steps.rated = true;
+        steps.air_power = h;
+        steps.tip_1 = t1;
+        steps.tip_2 = t2;
+        steps.common_level = L0;
+        steps.fans = fans;
+        steps.fan_face = A;
+        steps.surface = S;
+        steps.radius = R;
+        steps.directivity = directivity;
+        steps.unit_face = unit_face;
         for (int64_t i = 1; i <= 2; ++i) {
             WAUNWW(i) = WAFANW(i) + 10.0 * std::log10(fans);
             // Taking the fan count off again returns to the level of one fan, so this pressure
@@ -188,8 +240,10 @@
     // missing rise too; WAFACQ serves as the sign that a characteristic was given.
     if (c.QFANCH.WAFACQ > 1.0e-5) RVFANW(3) = c.QFANCH.RVFACQ;
 
-    if (c.QMONTR.JMNTRQ(7) == SWITCH_ON)
+    const int64_t output_switch = c.QMONTR.JMNTRQ(7);
+    if (output_switch == SWITCH_ON || output_switch == SWITCH_DETAIL)
         output_trace(c, PAFA1W, PAFA3W, RVFANW, VRFANW, WAFANW, WAUNWW, WWFASW, WWFAWW, IERFTL);
+    if (output_switch == SWITCH_DETAIL) steps_trace(c, steps);
 }
 
 }  // namespace wymo
